Choosing the layout of a section is written out twice: once for sections whose columns are fully described, and once for sections whose columns are completed from field names. The two searches follow the same rule about titles, counts and ties, but express it differently, so a maintainer has to compare them line by line to see that they agree, and a change to one can easily miss the other. State the rule in one place, and leave visible only what really differs between the two. Callers must get the same layouts and the same completed columns as today.

FindLayout and CompleteColumns both walk every layout that AllLayouts returns, skip those that MayBe rejects, count how many columns a layout recognises, and keep the layout with the highest count. That is one algorithm, yet each function carries its own nested loops, its own best pointer and its own running maximum. Only two things really differ: how a column is looked up in a layout, and what count a layout has to exceed before it is accepted.

The spelling hides how close the two are. FindLayout starts known at half the number of columns, continues when count <= known, and then assigns best and known together. CompleteColumns starts most at zero, assigns best when count > most, and then updates most through std::max. Both mean that a strictly greater count wins and the earlier layout stays on a tie, but a reader has to work that out twice. The comments show the strain too, because each function explains the tie rule again in its own words.

The counting is split in the same way. CountKnown uses std::count_if over section.columns with FindEntry, while CountByFields uses an index loop over fields with FindByField. Each returns the number of positions for which the lookup gives a non-null entry. Once the lookup is a parameter, both helpers collapse into the same short loop.

So I want one helper in the anonymous namespace, BestLayout, which takes the title, the number of columns, the count to beat and a lookup. The lookup receives a layout and a column index and returns a FoundEntry. The index is the right argument, because CompleteColumns needs it to pair field i with column i, and FindLayout can turn it into section.columns[i] just as easily. Passing a Column instead would suit FindLayout but would leave CompleteColumns without its field name.

I make the lookup a template parameter rather than a std::function. Both callers sit in this same file, so the template costs nothing in a header, and the lookup runs once per column per fitting layout, where an indirect call would bring no benefit. A smaller alternative would be to keep both counting helpers and share only the loop over the layouts. That would still leave two functions that differ only in their lookup, so I prefer to take the counting in as well.

Another option is to let CompleteColumns call FindLayout. That does not work, because FindLayout compares complete columns through FindEntry, and in CompleteColumns the types and roles are precisely what is still to be filled in. The threshold differs too, since CompleteColumns accepts a layout with a single matching field. The two lookups therefore have to stay separate, and only the search around them is common.

The handling of MayBe changes form but not effect. At present a layout that fails MayBe gets a count of zero, and zero can exceed neither half the number of columns nor zero, so such a layout never becomes best. In BestLayout I skip it with continue before any counting, which says the same thing directly. As before, no column lookup is made for a layout whose title does not fit.

Take a section with 10 columns and three layouts that pass MayBe and recognise 5, 7 and 7 of them, in that order. Under the present lines known starts at 5, so the first layout is passed over because 5 <= 5. The second becomes best with 7, and the third is passed over because 7 <= 7. In BestLayout toBeat starts at 10 / 2, which is 5, and the same comparisons pick the second layout again.

For CompleteColumns, take four fields and fitting layouts that match 0, 1, 3 and 3 of them. Today most goes from 0 to 1 to 3, best ends at the third layout, and the fourth changes nothing because 3 > 3 is false. With toBeat starting at 0, the first layout is skipped, the second and then the third are taken, and the fourth is skipped, so the result is the third layout again. If no field matches anywhere, best stays null and the function still returns before it touches a column.

The small cases hold as well. A section without columns gives FindLayout a starting value of 0 and a count of 0, so it returns null both ways. A section with one column also starts at 0 because of the integer division, so that one column has to match. An empty fields vector gives CompleteColumns a count of 0 for each layout, and therefore no best layout. I keep fields.size() as the number of positions there, rather than switching to section.columns.size(), because that is the range the function counts over and fills today.

In CompleteColumns I give the lookup a name, find, and use it both for the search and for the final loop that calls Complete. The entry that fills a column is then visibly found by the same means that made the layout win. The lambda captures section by reference while Complete modifies section.columns[i]. That is the same situation as today, where FindByField reads section between calls to Complete, so the order of reads and writes stays as it is.

With std::count_if and std::max gone, the include of <algorithm> has no purpose left, so it goes too. I add <cstddef> because the new helper takes std::size_t in its signature. The comments need care as well: the remark about the strict comparison belongs to BestLayout now, while FindLayout keeps only the reason for its half and CompleteColumns keeps the note that it has no minimum. No declaration that other files use is affected, so the callers that take a layout from FindLayout, and the one that hands kept fields to CompleteColumns, need no adjustment.

A test should pin down the choice itself. For FindLayout that means a section where exactly half of the columns match, which must give null, and one where a single further column matches, which must give the layout. For CompleteColumns it means a section where only one field is recognised, whose column must get its type, width and role while the others stay untouched. Ties are worth a case where two models share a title text, with the earlier layout expected. The existing checks that call FindLayout on kept sections probably cover the ordinary path already.

@@ -1,20 +1,13 @@
 // Recognising a section by its columns.
 #include "host/fields/find.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "host/fields/fields.h"
 
 namespace host {
 namespace {
-
-// Counts the columns for which FindEntry finds an exact match in this layout.
-std::size_t CountKnown(const Layout& layout, const Section& section) {
-  return static_cast<std::size_t>(std::count_if(
-      section.columns.begin(), section.columns.end(),
-      [&](const Column& column) { return FindEntry(layout, column).entry != nullptr; }));
-}
 
 // Model texts and kinds are shared, so several layouts can pass; their columns decide between
 // them.
@@ -45,14 +38,26 @@
   return {};
 }
 
-// Field i is paired with column i.
-std::size_t CountByFields(const Layout& layout, const Section& section,
-                          const std::vector<std::string>& fields) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (FindByField(layout, section, i, fields[i]).entry != nullptr) ++count;
+// Of the layouts that fit the title, the one that knows the most columns. find(layout, i) gives the
+// FoundEntry of column i, for each i below columns. A layout must know more than toBeat of them;
+// null when none does. The strict comparison keeps the earlier layout on a tie.
+template <typename Find>
+const Layout* BestLayout(const Title& title, std::size_t columns, std::size_t toBeat,
+                         const Find& find) {
+  const Layout* best = nullptr;
+  for (const std::span<const Layout> layouts : AllLayouts()) {
+    for (const Layout& layout : layouts) {
+      if (!MayBe(layout, title)) continue;
+      std::size_t count = 0;
+      for (std::size_t i = 0; i < columns; ++i) {
+        if (find(layout, i).entry != nullptr) ++count;
+      }
+      if (count <= toBeat) continue;
+      best = &layout;
+      toBeat = count;
+    }
   }
-  return count;
+  return best;
 }
 
 // Without an entry the column stays as it is; otherwise the width follows the new type.
@@ -92,37 +97,25 @@
 
 // The one that knows most of the columns; columns of a later driver may be new.
 const Layout* FindLayout(const Section& section) {
-  // Starting at half the column count means more than half must match: 10 columns need 6. The
-  // strict ">" keeps the earlier layout on a tie.
-  const Layout* best = nullptr;
-  std::size_t known = section.columns.size() / 2;
-  for (const std::span<const Layout> layouts : AllLayouts()) {
-    for (const Layout& layout : layouts) {
-      const std::size_t count = MayBe(layout, section.title) ? CountKnown(layout, section) : 0;
-      if (count <= known) continue;
-      best = &layout;
-      known = count;
-    }
-  }
-  return best;
+  const auto find = [&](const Layout& layout, std::size_t i) {
+    return FindEntry(layout, section.columns[i]);
+  };
+  // Having to beat half the column count means more than half must match: 10 columns need 6.
+  const std::size_t columns = section.columns.size();
+  return BestLayout(section.title, columns, columns / 2, find);
 }
 
 void CompleteColumns(Section& section, const std::vector<std::string>& fields) {
+  // Field i is paired with column i.
+  const auto find = [&](const Layout& layout, std::size_t i) {
+    return FindByField(layout, section, i, fields[i]);
+  };
   // Unlike FindLayout there is no minimum here: any layout with at least one matching field can
-  // win, and the first of equal counts wins. best stays null only when nothing matches.
-  const Layout* best = nullptr;
-  std::size_t most = 0;
-  for (const std::span<const Layout> layouts : AllLayouts()) {
-    for (const Layout& layout : layouts) {
-      const std::size_t count =
-          MayBe(layout, section.title) ? CountByFields(layout, section, fields) : 0;
-      if (count > most) best = &layout;
-      most = std::max(most, count);
-    }
-  }
+  // win. best is null only when nothing matches.
+  const Layout* best = BestLayout(section.title, fields.size(), 0, find);
   if (best == nullptr) return;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    Complete(section.columns[i], FindByField(*best, section, i, fields[i]));
+    Complete(section.columns[i], find(*best, i));
   }
 }
 
